The dialog key tests judge a button press mostly by the result of the modal run, and only the Help button counts its clicks. A key that ends the run with the right result but skips the button's click handler, or runs it twice, would pass unnoticed.

The tests should check which buttons were clicked, in what order and how often. This should also cover mouse clicks, a Space held down, a press released off the button, a button without a modal result, letters typed into the text box, and Enter following the default border. Moving focus with Tab should click no button.

The weak point is how the dialog notices a press. In the constructor only HelpBtn gets an OnClick handler, and all it does is increment helpClicks. OkBtn, NoBtn and CancelBtn carry a ModalResult but have no handler. For those three buttons, the tests can see a press only through what ShowModal returns.

That is half of what a button promises. A TButton click runs OnClick and, when ModalResult is set, also hands the result to the form. Real dialogs put their work in OnClick, so a key path that delivers the result but skips the handler would break them. The modal key test would still pass.

Take the case where Enter is pressed in NameEdit. Under the present lines the only checks are that ShowModal returns mrOk and that the dialog is no longer visible. Suppose Enter stored the result without calling the handler: the return value would still be mrOk and the test would pass. With the new lines, clicks has to equal a list holding only "OkBtn". The faulty path leaves that list empty, and a double press leaves "OkBtn" in it twice, so both are caught.

I replace the counter with a log of names, filled by the same handler on all four buttons. One counter per button would also work, but each test would then have to check four numbers, and the order of two presses would be lost. A vector of strings compares in one expression, and gtest prints the actual names when it differs. The handler captures the button itself, so the log does not depend on what the sender argument holds.

The handlers are set in a loop over Buttons(), which returns the four buttons. The border test already spells out the same four in a braced list, so it can use Buttons() as well. The log stays a plain public member like the counter it replaces, because tests have to clear it between steps that share one dialog.

In the modal test each case now names the button it expects, and the log is cleared before the input is queued. I also include Enter on the cancel button and two mouse clicks, one on No from the text box and one on OK while No has the focus. The last one is useful because the focused button and the clicked button differ: the result must be mrOk and the log must hold only "OkBtn". Since the test now covers the mouse too, its name and its comments have to say so.

The order of those cases matters a little. A Space key-down is probably translated into a character message that is posted behind the release, so it can stay in the queue after the run has ended. I keep the Space case last, where it is today, so nothing follows it in that test.

The same queueing decides how to test a button without a modal result. Help has none, so pressing it must leave the run going until Esc ends it, and the log must read "HelpBtn", then "CancelBtn". Posting Alt+H followed by Esc looks natural, but the translated letter would land behind the Esc, and the run would end first. A mouse click on Help needs no translation, so I use that and say why in the comment.

Outside a modal run, Help is the best button to try every way of pressing, because it ends nothing. One test makes it both the default and the cancel button, then goes through the mouse, Space, Enter on the button, Enter and Esc from the text box, Alt+H and a direct call to Click. After each step it pumps for another 20 ms before it compares the log, so a second, delayed click has time to show up.

Space deserves a case of its own, because a button acts on the release. The test posts only the key-down, waits until BM_GETSTATE reports the button as pushed, and expects an empty log. Only then does it post the key-up and expect one "HelpBtn". Waiting for the pushed state proves that the key-down has been handled, which a fixed delay alone would not show.

A mouse press that is released off the button must press nothing. I post a move to a point outside before the release, as a real mouse would do, because the system's button may rely on that move to lift itself. To end the run without waiting on a timer I follow the pattern of the disabled-button test: Help gets mrAbort and Alt+H comes last. If the drag pressed No, the run would end with mrNo instead.

The border test can say more as well. It shows which button looks like the default, but not whether Enter agrees with the border. In each step I now press Enter and expect the log to hold the bold button, so with the focus on NameEdit the expected entry is "OkBtn". The form is not modal there, and I would rather not depend on what a ModalResult does outside a modal run, so the test clears it on all four buttons first.

Some of the value lies in presses that must not happen. Walking the dialog with Tab and Shift+Tab should leave the log empty, and so should ticking BoldCheck and picking radio buttons. Letters typed into the text box belong to the text, even when they are the mnemonics of No and Help. Typing n and h must therefore give the text "nh" and no click.

Several of these tests need the focus on a particular control before they act. The border test already does this by posting WM_NEXTDLGCTL and pumping until GetFocus agrees. I move that into a fixture member that returns whether the focus arrived, so the ASSERT stays in the test body and stops the test itself. The modal test keeps posting the message directly, because there it must wait for ShowModal's own loop.

I leave some tempting cases out. Enter with a hidden default button, or Esc with a disabled cancel button, would first need the form's rules for them to be checked, and a guess does not belong in an expectation. In the existing disabled and hidden cases, mrAbort stays as it is, and the single count of Help becomes a log holding just "HelpBtn". That is at least as strict, since it also rules out a click on OkBtn or CancelBtn.

@@ -63,9 +63,10 @@
         CancelBtn->ModalResult = mrCancel;
         HelpBtn = Make<TButton>(this, this, "HelpBtn", 230, 100, 80, 25);
         HelpBtn->SetCaption("&Help");
-        // Help has no ModalResult here, so pressing it counts a click without ending a modal run;
+        // Help has no ModalResult here, so pressing it logs a click without ending a modal run;
         // a test that needs it to end one sets the result itself.
-        HelpBtn->OnClick = [this](TObject*) { ++helpClicks; };
+        for (TButton* button : Buttons())
+            button->OnClick = [this, button](TObject*) { clicks.push_back(button->Name); };
     }
 
     // A group of radio buttons is one stop, at its checked button.
@@ -75,6 +76,8 @@
         TControl* radio = LargeRadio->Checked() ? LargeRadio : SmallRadio;
         return {NameEdit, BoldCheck, radio, SizeList, AmountBar, OkBtn, NoBtn, CancelBtn, HelpBtn};
     }
+    // The push buttons, which log their clicks.
+    std::vector<TButton*> Buttons() const { return {OkBtn, NoBtn, CancelBtn, HelpBtn}; }
     // Shown and active, the focus where activation puts it.
     void ShowActive() {
         Show();
@@ -91,7 +94,9 @@
     TButton* NoBtn;
     TButton* CancelBtn;
     TButton* HelpBtn;
-    int helpClicks = 0;
+    // The name of each push button whose OnClick ran, in the order of the clicks. A test that
+    // presses several times on one dialog clears it in between.
+    std::vector<std::string> clicks;
 };
 
 // The low word of lParam is the repeat count; on release, bit 30 says the key was down and bit 31
@@ -139,6 +144,16 @@
 }
 
 struct DialogKeys : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // Moves the focus as the dialog manager does and waits until it has arrived; false when it
+    // does not. Needs the dialog shown.
+    bool MoveFocus(TControl* c) {
+        HWND target = c->Handle();
+        PostMessageW(dialog.Handle(), WM_NEXTDLGCTL, WPARAM(target), TRUE);
+        return PumpUntil([&] { return GetFocus() == target; });
+    }
+
     TestDialog dialog{Application};
 };
 
@@ -195,6 +210,7 @@
         // before the form is destroyed.
         ShiftHeld shift;
         WalkTabs(form, true, large ? "Shift+Tab, second radio checked" : "Shift+Tab");
+        EXPECT_EQ(form.clicks, Names{}) << "moving the focus presses no button";
     }
 }
 
@@ -218,24 +234,28 @@
     ExpectAllSelected(dialog.NameEdit);
 }
 
-// Keys that end the modal run, each as the user presses it with the focus
-// where the case puts it.
-TEST_F(DialogKeys, KeysPressTheirButtonsAndEndTheModalRun) {
-    enum Press { Key, AltKey };
+// Keys and mouse clicks that end the modal run, each as the user makes it with
+// the focus where the case puts it.
+TEST_F(DialogKeys, KeysAndClicksPressTheirButtonsAndEndTheModalRun) {
+    enum Press { Key, AltKey, Mouse };
     struct Case {
         const char* what;
-        const char* focus;  // the control with the focus when the key comes
+        const char* focus;  // the control with the focus when the input comes
         Press press;
-        // A virtual key code for Key, a letter for AltKey.
+        // A virtual key code for Key, a letter for AltKey, unused for Mouse.
         WORD key;
         int result;
+        const char* pressed;  // the one button whose OnClick runs; Mouse clicks on it
     } cases[] = {
-        {"Enter presses the default button", "NameEdit", Key, VK_RETURN, mrOk},
-        {"Esc presses the cancel button", "NameEdit", Key, VK_ESCAPE, mrCancel},
-        {"Esc on a button still presses cancel", "NoBtn", Key, VK_ESCAPE, mrCancel},
-        {"Enter on a button presses that button", "NoBtn", Key, VK_RETURN, mrNo},
-        {"Alt+mnemonic presses its button", "NameEdit", AltKey, 'n', mrNo},
-        {"Space presses the focused button", "NoBtn", Key, VK_SPACE, mrNo},
+        {"Enter presses the default button", "NameEdit", Key, VK_RETURN, mrOk, "OkBtn"},
+        {"Esc presses the cancel button", "NameEdit", Key, VK_ESCAPE, mrCancel, "CancelBtn"},
+        {"Esc on a button still presses cancel", "NoBtn", Key, VK_ESCAPE, mrCancel, "CancelBtn"},
+        {"Enter on a button presses that button", "NoBtn", Key, VK_RETURN, mrNo, "NoBtn"},
+        {"Enter on the cancel button presses it", "CancelBtn", Key, VK_RETURN, mrCancel, "CancelBtn"},
+        {"Alt+mnemonic presses its button", "NameEdit", AltKey, 'n', mrNo, "NoBtn"},
+        {"a click presses the button under it", "NameEdit", Mouse, 0, mrNo, "NoBtn"},
+        {"a click passes over the focused button", "NoBtn", Mouse, 0, mrOk, "OkBtn"},
+        {"Space presses the focused button", "NoBtn", Key, VK_SPACE, mrNo, "NoBtn"},
     };
     // One dialog for every case (a window made and destroyed costs Wine
     // seconds); each case puts the focus where it wants it.
@@ -243,13 +263,16 @@
         HWND focus = dialog.Find<TControl>(c.focus)->Handle();
         // With TRUE as the last argument, wParam is the handle of the control to focus. It is
         // posted, not sent, so that it waits for the loop of ShowModal and is handled just before
-        // the key queued behind it.
+        // the key or click queued behind it.
         PostMessageW(dialog.Handle(), WM_NEXTDLGCTL, WPARAM(focus), TRUE);
+        dialog.clicks.clear();
         if (c.press == Key) PostKey(focus, c.key);
-        else PostAltKey(focus, wchar_t(c.key));
-        // Blocks until a button ends the run, so a key that presses nothing would leave it
+        else if (c.press == AltKey) PostAltKey(focus, wchar_t(c.key));
+        else PostClick(dialog.Find<TButton>(c.pressed));
+        // Blocks until a button ends the run, so input that presses nothing would leave it
         // waiting.
         EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.clicks, Names{c.pressed}) << c.what;
         EXPECT_FALSE(dialog.Visible()) << c.what;
     }
 }
@@ -276,8 +299,82 @@
         // ended with mrOk or mrCancel before this one counted.
         PostAltKey(edit, 'h');
         EXPECT_EQ(form.ShowModal(), mrAbort) << c.what << ": the key pressed nothing";
-        EXPECT_EQ(form.helpClicks, 1) << c.what;
-    }
+        EXPECT_EQ(form.clicks, Names{"HelpBtn"}) << c.what;
+    }
+}
+
+TEST_F(DialogKeys, AButtonWithoutAModalResultLeavesTheModalRunGoing) {
+    // A mouse click rather than Alt+H: the letter of a mnemonic is translated into a message of
+    // its own, which would be queued behind the Esc.
+    PostClick(dialog.HelpBtn);
+    PostKey(dialog.NameEdit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.clicks, (Names{"HelpBtn", "CancelBtn"}));
+}
+
+TEST_F(DialogKeys, AMousePressReleasedOffTheButtonPressesNothing) {
+    HWND no = dialog.NoBtn->Handle();
+    PostMessageW(no, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    // The mouse leaves the button before it is released, and the button lifts at the move.
+    PostMessageW(no, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
+    PostMessageW(no, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    // Help ends the run; had No been pressed, it would have ended with mrNo before.
+    dialog.HelpBtn->ModalResult = mrAbort;
+    PostAltKey(dialog.NameEdit->Handle(), 'h');
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
+    EXPECT_EQ(dialog.clicks, Names{"HelpBtn"});
+}
+
+TEST_F(DialogKeys, EachWayToPressAButtonClicksItOnce) {
+    // Help has no ModalResult, so it can be pressed again and again. As the default and the
+    // cancel button it also gets Enter and Esc from the text box.
+    dialog.CancelBtn->Cancel = false;
+    dialog.HelpBtn->Cancel = true;
+    SendMessageW(dialog.Handle(), DM_SETDEFID, dialog.HelpBtn->ControlId(), 0);
+    dialog.ShowActive();
+    struct Step {
+        const char* what;
+        TControl* focus;
+        void (*act)(TestDialog&);
+    } steps[] = {
+        {"mouse click", dialog.NameEdit, [](TestDialog& d) { PostClick(d.HelpBtn); }},
+        {"Space", dialog.HelpBtn, [](TestDialog& d) { PostKey(d.HelpBtn->Handle(), VK_SPACE); }},
+        {"Enter on the button", dialog.HelpBtn, [](TestDialog& d) { PostKey(d.HelpBtn->Handle(), VK_RETURN); }},
+        {"Enter as the default", dialog.NameEdit, [](TestDialog& d) { PostKey(d.NameEdit->Handle(), VK_RETURN); }},
+        {"Esc as the cancel button", dialog.NameEdit, [](TestDialog& d) { PostKey(d.NameEdit->Handle(), VK_ESCAPE); }},
+        {"Alt+H", dialog.NameEdit, [](TestDialog& d) { PostAltKey(d.NameEdit->Handle(), 'h'); }},
+        {"Click from code", dialog.NameEdit, [](TestDialog& d) { d.HelpBtn->Click(); }},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(MoveFocus(s.focus)) << s.what;
+        dialog.clicks.clear();
+        s.act(dialog);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.clicks.empty(); })) << s.what;
+        PumpUntil([] { return false; }, 20);  // room for a second, wrong click
+        EXPECT_EQ(dialog.clicks, Names{"HelpBtn"}) << s.what;
+    }
+}
+
+TEST_F(DialogKeys, SpacePressesAButtonOnlyAtTheRelease) {
+    dialog.ShowActive();
+    ASSERT_TRUE(MoveFocus(dialog.HelpBtn));
+    HWND help = dialog.HelpBtn->Handle();
+    PostMessageW(help, WM_KEYDOWN, VK_SPACE, 1);
+    // The button looks pushed once it has handled the key, but it is not clicked yet.
+    EXPECT_TRUE(PumpUntil([&] { return (SendMessageW(help, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+    EXPECT_EQ(dialog.clicks, Names{});
+    PostMessageW(help, WM_KEYUP, VK_SPACE, 1 | (1u << 30) | (1u << 31));
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.clicks.empty(); }));
+    EXPECT_EQ(dialog.clicks, Names{"HelpBtn"});
+}
+
+TEST_F(DialogKeys, MnemonicLettersTypedIntoATextBoxPressNothing) {
+    dialog.ShowActive();
+    ASSERT_TRUE(MoveFocus(dialog.NameEdit));
+    // Without Alt the letters of No and Help are text.
+    for (wchar_t ch : std::string("nh")) PostMessageW(dialog.NameEdit->Handle(), WM_CHAR, ch, 1);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.NameEdit->Text() == "nh"; })) << dialog.NameEdit->Text();
+    EXPECT_EQ(dialog.clicks, Names{});
 }
 
 TEST_F(DialogKeys, TheDefaultButtonMovesWithTheDialogManagersRequest) {
@@ -303,14 +400,19 @@
         const char* focus;
         const char* bold;
     } steps[] = {{"NoBtn", "NoBtn"}, {"HelpBtn", "HelpBtn"}, {"NameEdit", "OkBtn"}, {"CancelBtn", "CancelBtn"}};
+    // The dialog is not modal here, so the presses below are only to be logged.
+    for (TButton* b : dialog.Buttons()) b->ModalResult = mrNone;
     for (const Step& s : steps) {
-        HWND focus = dialog.Find<TControl>(s.focus)->Handle();
-        PostMessageW(dialog.Handle(), WM_NEXTDLGCTL, WPARAM(focus), TRUE);
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == focus; }));
+        ASSERT_TRUE(MoveFocus(dialog.Find<TControl>(s.focus))) << s.focus;
         // Checking the four buttons together proves that the border is on one and has left the
         // button that had it before.
-        for (TButton* b : {dialog.OkBtn, dialog.NoBtn, dialog.CancelBtn, dialog.HelpBtn})
+        for (TButton* b : dialog.Buttons())
             EXPECT_EQ(bold(b), b->Name == s.bold) << b->Name << " with the focus on " << s.focus;
+        // The border tells the user which button Enter presses.
+        dialog.clicks.clear();
+        PostKey(GetFocus(), VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.clicks.empty(); })) << "Enter with the focus on " << s.focus;
+        EXPECT_EQ(dialog.clicks, Names{s.bold}) << "Enter with the focus on " << s.focus;
     }
 }
 
@@ -377,6 +479,7 @@
     }
     // The click and Alt+B; the two radio button steps add nothing.
     EXPECT_EQ(boldClicks, 2);
+    EXPECT_EQ(dialog.clicks, Names{}) << "no push button was meant";
     // Set by code, the window and the group follow.
     dialog.LargeRadio->SetChecked(true);
     EXPECT_FALSE(dialog.SmallRadio->Checked());
